EncodeIndex allocates several times for every record it writes. Each location, chunk, segment and time map entry builds its payload in a fresh buffer, which grows field by field and is then copied into the output. The index is always written whole, so an archive with many segments and map entries pays this price for each of them on every save. Writing an index should need no temporary buffer per record, and the only memory that grows should be the output itself. The bytes produced must stay exactly as they are now, because existing archives and DecodeIndex depend on them.

EncodeIndex walks the index and emits one record per item: the header, every location, every chunk, every segment, every map entry and finally the end record. For each of them it constructs a Writer, puts the fields into it, and hands the finished payload to AppendRecord. The Writer owns a std::vector<BYTE> called m_data, so each record starts with an empty vector and ends with that vector being freed. Nothing is reused between one record and the next.

The cost is clearest for a segment. Its payload is a 4-byte channel, two 8-byte times and five more 4-byte fields, which makes 40 bytes. Put appends each field separately through Bytes, so the vector grows while the payload is being built. With a growth policy that doubles the size, the capacity goes through 4, 12, 24 and 48 bytes. That is four allocations, and three of them also move the bytes written so far, all for 40 bytes of payload.

AppendRecord then does more work on the same bytes. It resizes the output, which fills the new space with zeros, and copies the payload over those zeros. Only then does it compute the checksum. The payload has therefore been written at least twice, on top of the moves during growth. The cost per record is small, but it is multiplied by the number of segments and map entries, and those are probably the lists that grow most as an archive records. The store passes the result of EncodeIndex straight to ReplaceFile for the index file, so the whole of it is paid again at each such save.

The payload needs a buffer of its own for one reason only: the length field stands before the payload, and the length is not known until the payload is complete. That is easily solved without a second buffer. I can write the sync word, the type and a zero length into the output, append the fields directly behind them, and put the real length in place when the record is finished. The checksum covers type, length and payload, and those are then contiguous in the output, so it can be computed there as well.

I therefore let Writer hold a reference to the caller's vector and give it Begin and End. Begin remembers where the record starts and writes the 8 bytes that precede the payload. End works out the payload length from the current size, stores it at offset 4, computes the CRC from offset 2 and appends it. U32, U64, Bytes and Text keep their meaning, so the field sequences in EncodeIndex read as before. AppendRecord and Data() have no purpose left and go away.

A smaller alternative is to keep AppendRecord and clear a single Writer between records. That would remove nearly all the allocations, but every payload would still be built in one place and copied to another, and each record would need a clear that is easy to forget. Building in place removes the copy too, and it leaves one class responsible for the outgoing frame. I prefer that, given that the amount of code is about the same.

I also considered reserving the output up front. An exact figure would need the size of each record type written down a second time, and those numbers would have to follow every change of the field layout. A figure for only some of the lists would still leave a reallocation at the end. The growth of one large vector costs a number of allocations that rises with the logarithm of its size, not with the number of records, so I leave it to the vector.

The main hazard of writing in place is that appending may move the buffer. For that reason Begin stores an offset, m_at, and not a pointer. End does take a pointer, but only after the last field has been written, and it computes the checksum through that pointer before it appends the four CRC bytes. The CRC goes into a local variable first, so the order is plain to the reader. The pointer is not used after the append.

The second hazard is nesting, because m_at can describe only one open record. The location loop contains the chunk loop, and today these use two separate Writers, w and cw. With one shared Writer the location record has to be closed before the first chunk record is opened. The present order already appends the location record before its chunks, so calling End at that point keeps the order and satisfies the rule.

Take a segment record that starts at offset 100 of the output. Today a separate 40-byte vector is filled, the output is resized from 100 to 152, and the payload is copied to offset 108. After the change Begin writes offsets 100 to 107, the fields land directly at 108 to 147, End stores 40 at offset 104, and the CRC of the 46 bytes from offset 102 goes to offset 148. The record takes 52 bytes either way, and each of those bytes has the same value.

The end record shows the same for the smallest payload. An index with a header, one location with two chunks, one segment and one map entry gives a count of 6. The present code puts that 6 into a Writer named end and frames it. The new code writes it between Begin(kEnd) and End, which gives 16 bytes with length 4, the value 6 at offset 8 and the CRC at offset 12. The counter is still raised once for each earlier record and not for this one.

A test should pin the bytes and not only a round trip, since a round trip would also pass if the encoder and decoder were wrong in the same way. A small index with a non-empty subfolder, an empty subfolder, one segment and one map entry covers every record type, and its expected bytes can be assembled by hand with PutLe and Crc32. A second index with a few thousand segments, decoded and compared field by field, would force the output to move many times and would catch a stale pointer in End. HeaderPayload also has to change its shape, because it returns a vector today. It becomes a function that writes the header record through the shared Writer, and the comment at the top that names AppendRecord has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns the archive's index, chunk headers and frame headers into little-endian bytes and back. On
- * the way out, Writer builds a payload and AppendRecord frames it; on the way in, RecordAt checks
+ * the way out, Writer builds each record in place in the output; on the way in, RecordAt checks
  * the frame and a Parse function reads the payload through Reader. DecodeIndex accepts only a
  * faultless index, while SalvageRecords and SalvageIndex gather what they can from a damaged one.
  * Field order is the format: each encoder and its decoder must change together. No state is kept
@@ -43,9 +43,32 @@
     kEnd = 0xFF,
 };
 
-// Appends little-endian fields to a growing payload.
+// Appends records of little-endian fields to the caller's buffer. The fields go straight to their
+// final place between Begin and End, so a record needs no buffer of its own. One record is open at
+// a time.
 class Writer {
 public:
+    // Keeps a reference, so the buffer must outlive the Writer.
+    explicit Writer(std::vector<BYTE>& out) : m_data(out) {}
+    // The length is written as 0 here, since only End knows it.
+    void Begin(uint16_t type)
+    {
+        m_at = m_data.size();
+        Put(kRecordSync, 2);
+        Put(type, 2);
+        Put(0, 4);
+    }
+    // The checksum starts after the sync word. For a 4-byte payload the record takes 8 + 4 + 4 = 16
+    // bytes: the CRC covers the 10 bytes from offset 2 and is stored at offset 12.
+    void End()
+    {
+        BYTE* p = m_data.data() + m_at;
+        const size_t length = m_data.size() - m_at - 8;
+        PutLe(p + 4, length, 4);
+        // Finished before the append, which may move the buffer and leave p dangling.
+        const DWORD crc = imagekit::Crc32(0, p + 2, 6 + length);
+        Put(crc, 4);
+    }
     // Takes 64 bits so that sizes and loop counters pass without a cast; four bytes are stored.
     void U32(uint64_t v) { Put(v, 4); }
     void U64(uint64_t v) { Put(v, 8); }
@@ -59,7 +82,6 @@
         U32(s.size());
         Bytes(s.data(), s.size());
     }
-    std::vector<BYTE>& Data() { return m_data; }
 
 private:
     void Put(uint64_t v, int width)
@@ -68,7 +90,9 @@
         PutLe(b, v, width);
         Bytes(b, static_cast<size_t>(width));
     }
-    std::vector<BYTE> m_data;
+    std::vector<BYTE>& m_data;
+    // Start of the open record, kept as an offset because appending may move the buffer.
+    size_t m_at = 0;
 };
 
 // Reads fields of one payload; every read checks what is left first.
@@ -141,23 +165,6 @@
     size_t m_left;
 };
 
-// The checksum starts after the sync word. For a 4-byte payload the record takes 8 + 4 + 4 = 16
-// bytes: the CRC covers the 10 bytes from offset 2 and is stored at offset 12.
-void AppendRecord(std::vector<BYTE>& out, uint16_t type, const std::vector<BYTE>& payload)
-{
-    // Kept as an offset because resize may move the buffer; the pointer is taken only afterwards.
-    const size_t at = out.size();
-    out.resize(at + 8 + payload.size() + 4);
-    BYTE* p = out.data() + at;
-    PutLe(p, kRecordSync, 2);
-    PutLe(p + 2, type, 2);
-    PutLe(p + 4, payload.size(), 4);
-    if (!payload.empty())
-        std::memcpy(p + 8, payload.data(), payload.size());
-    const DWORD crc = imagekit::Crc32(0, p + 2, 6 + payload.size());
-    PutLe(p + 8 + payload.size(), crc, 4);
-}
-
 // The payload points into the buffer given to RecordAt and is valid only as long as that buffer.
 struct RawRecord {
     uint16_t type;
@@ -186,9 +193,9 @@
     return true;
 }
 
-std::vector<BYTE> HeaderPayload(const IndexHeader& h)
-{
-    Writer w;
+void WriteHeader(Writer& w, const IndexHeader& h)
+{
+    w.Begin(kHeader);
     w.U32(kIndexMagic);
     w.U32(kIndexVersion);
     w.Bytes(&h.archiveId, sizeof(GUID));
@@ -196,8 +203,7 @@
     w.U32(static_cast<uint32_t>(h.preallocate));
     w.U32(static_cast<uint32_t>(h.cleanClose));
     w.U32(h.chunkBytes);
-    // Data() returns a reference, so without the move the bytes would be copied.
-    return std::move(w.Data());
+    w.End();
 }
 
 // Fields are written into h as they are read, so after a false h may be partly filled and must not
@@ -273,28 +279,29 @@
     // Counts every record but the end one: a header, one location with two chunks, one segment and
     // one map entry give 6.
     uint32_t records = 0;
-    AppendRecord(out, kHeader, HeaderPayload(index.header));
+    Writer w(out);
+    WriteHeader(w, index.header);
     ++records;
     for (size_t i = 0; i < index.locations.size(); ++i) {
         const LocationInfo& loc = index.locations[i];
-        Writer w;
+        w.Begin(kLocation);
         w.U32(i);
         w.Text(loc.path);
         w.U32(loc.chunks.size());
-        AppendRecord(out, kLocation, w.Data());
+        w.End();
         ++records;
         for (size_t c = 0; c < loc.chunks.size(); ++c) {
-            Writer cw;
-            cw.U32(i);
-            cw.U32(c);
-            cw.U32(loc.chunks[c].generation);
-            cw.Text(loc.chunks[c].subfolder);
-            AppendRecord(out, kChunk, cw.Data());
+            w.Begin(kChunk);
+            w.U32(i);
+            w.U32(c);
+            w.U32(loc.chunks[c].generation);
+            w.Text(loc.chunks[c].subfolder);
+            w.End();
             ++records;
         }
     }
     for (const Segment& s : index.segments) {
-        Writer w;
+        w.Begin(kSegment);
         w.U32(static_cast<uint32_t>(s.channel));
         w.U64(static_cast<uint64_t>(s.start));
         w.U64(static_cast<uint64_t>(s.end));
@@ -303,20 +310,20 @@
         w.U32(s.offset);
         w.U32(s.bytes);
         w.U32(s.frames);
-        AppendRecord(out, kSegment, w.Data());
+        w.End();
         ++records;
     }
     for (const MapEntry& m : index.map) {
-        Writer w;
+        w.Begin(kMap);
         w.U64(static_cast<uint64_t>(m.hour));
         w.U32(static_cast<uint32_t>(m.channel));
         w.U64(static_cast<uint64_t>(m.bytes));
-        AppendRecord(out, kMap, w.Data());
+        w.End();
         ++records;
     }
-    Writer end;
-    end.U32(records);
-    AppendRecord(out, kEnd, end.Data());
+    w.Begin(kEnd);
+    w.U32(records);
+    w.End();
     return out;
 }
 
